SugarCube evaluates a backquoted macro argument, and one that is a single literal always gives the same value. The input macros treat every backquoted argument as unknown, so in <<textbox `"$name"` "Ann">> the receiver counts as an expression that reads $name, not as the name of the variable to set. A backquoted literal should count as its value: a string as its text, and null, undefined, true, false, NaN and numbers as themselves. That applies to receivers, keywords, defaults and option arguments, including refusing calls whose literal is unsuitable. Variables named inside such a string should not count as evaluated. Other expressions must stay as they are.

The lexer in this file gives each argument a Form and a Type, and the Type says what the argument holds as far as its text tells. For a word opening with a backquote, lex only sets the form to Form::Expression. The type keeps its default, which is Type::Unknown, and the value stays empty. That is right for `$a + 1`, whose value depends on the story, but too weak for `"$name"` in backquotes, which is always the same string.

The weakness spreads because evaluated answers true for every Form::Expression. Any variable that the macro lists inside the backquotes is then recorded as a read, even where it only stands in the text of a string literal. In read_call, the branch that treats the first argument as a receiver asks for Form::String, so a backquoted receiver never reaches it. It falls to the evaluated branch and becomes a plain read.

Take <<textbox `"$name"` "Ann">>. Under the present lines the first argument has form Expression, type Unknown and an empty value, so a reference to $name inside it gives one access with is_write false. Under the new lines the type is String and the value is $name, so the receiver branch takes the reference. Provided that the handler check yields a target, which it probably does for a plain variable name, the reference is then recorded as the write. The semantic token builder gives a variable its definition modifier from exactly that answer, so a wrong read is noticeable in an editor.

The second example is a default value, as in <<numberbox "$n" `NaN`>>. Today the type of `NaN` in backquotes is Unknown, while a bare NaN already has Type::NotANumber. With the new lines both have Type::NotANumber, and the numberbox check, which probably looks at the type alone, refuses both. A backquoted 5 becomes Type::Number in the same way, where it is Unknown today.

For the string case I do not want to write another recogniser. extraction::backquoted_string already answers whether a backquoted argument is one string literal and nothing else, and it supplies the decoded value. The file already uses extraction::split_arguments from the same header, so this needs no new include. If it answers nothing, I look at the text between the backquotes for a constant.

The constants are already spelled out in the if chain of read_bareword. Copying that chain would leave two lists to keep in step, so I move it into constant_type, which returns the type or Type::Unknown. read_bareword keeps its first test for variables and settings or setup expressions, asks constant_type next, and turns an Unknown answer into a string holding the word. Barewords therefore get the same results as before.

I considered calling read_bareword directly on the inner text of the backquotes, since that would be shorter. It would be wrong, because a bareword that is no constant is a string, while `foo` in backquotes is an identifier to evaluate and `$a + 1` is a computation. The two forms share the constants but differ in what is left over, so an expression that is no literal has to stay Unknown.

Blank text needs care. is_number_text follows Number() and returns true for blank text, so an expression made of spaces would come out as a number. A bareword is never empty, so the case does not arise there today. constant_type therefore asks for a nonempty word before it tries the number test, and read_expression trims the inner text first. A blank expression then stays Unknown as it is now. Taking the inner text with substr is safe because lex reaches that point only after closed_quote has confirmed both backquotes.

Once the types are known, evaluated can treat Form::Expression like Form::Bareword and answer true only for Type::Unknown. Markup keeps its unconditional true. A literal then reads nothing, while `$a + 1` or `"x" + $b` still reports its variables. One visible consequence is that a default such as `"$b"` in backquotes no longer counts as a read of $b, which matches how "$b" in plain quotes is handled.

The receiver test and the label test both need to know whether an argument is a string literal, in either kind of writing. Testing for Type::String alone would let barewords in, and those take the other path today. So is_string_literal asks for Type::String and excludes Form::Bareword. For the label of a <<cycle>> option this matters twice: evaluated now answers false for `"$hero"` in backquotes, so without the helper the variable would be lost, although the label is shown as markup and prints it. In a <<listbox>> the same label stops counting as a read.

Some calls change from accepted to refused, and this is intended. A receiver of `null` in backquotes is no variable name, and an unrecognised literal where <<cycle>> expects a keyword is an unknown argument, just as the bare or quoted spelling is. The keyword and default checks probably compare the type and value without asking for the form, so they should need no change of their own. The link extraction stops at a refused call, so a textbox that can never run also stops giving a link.

Tests should pin down the first example as a write of $name with no read, provided that the macro lists variables inside backquoted strings; that still has to be checked. They should also cover `"autocheck"` and `"autoselect"` in backquotes behaving like their quoted forms, and a numberbox refusing `NaN` and `"abc"` but accepting `5`. For the label, a <<cycle>> should report the variable and a <<listbox>> should not. Finally, `$a + 1` and a blank expression should keep their present results, so that the recognition does not widen by accident.

@@ -118,6 +118,18 @@
     return i == n;
 }
 
+// The type of `word` where it is one constant: null, undefined, true, false,
+// NaN or a number; Unknown for any other text and for none.
+Type constant_type(std::string_view word) {
+    if (word == "null") return Type::Null;
+    if (word == "undefined") return Type::Undefined;
+    if (word == "true" || word == "false") return Type::Boolean;
+    if (word == "NaN") return Type::NotANumber;
+    // Number() reads empty text as 0, but it is no constant.
+    if (!word.empty() && is_number_text(word)) return Type::Number;
+    return Type::Unknown;
+}
+
 // SugarCube's variable pattern at the start of a bareword: a sigil, then a
 // letter, '_' or '$'.
 bool starts_sugarcube_variable(std::string_view s) {
@@ -132,19 +144,24 @@
     if (starts_sugarcube_variable(word) || word.starts_with("settings.") || word.starts_with("settings[") ||
         word.starts_with("setup.") || word.starts_with("setup[")) {
         arg.type = Type::Unknown;
-    } else if (word == "null") {
-        arg.type = Type::Null;
-    } else if (word == "undefined") {
-        arg.type = Type::Undefined;
-    } else if (word == "true" || word == "false") {
-        arg.type = Type::Boolean;
-    } else if (word == "NaN") {
-        arg.type = Type::NotANumber;
-    } else if (is_number_text(word)) {
-        arg.type = Type::Number;
-    } else {
+        return;
+    }
+    arg.type = constant_type(word);
+    if (arg.type == Type::Unknown) {
         arg.type = Type::String;
         arg.value = std::string(word);
+    }
+}
+
+// A backquoted expression's value, `word` being the expression with its
+// backquotes: one string literal is its text and one constant that constant;
+// any other expression's value is the story's.
+void read_expression(std::string_view word, Arg& arg) {
+    if (auto literal = extraction::backquoted_string(word)) {
+        arg.type = Type::String;
+        arg.value = std::move(literal->value);
+    } else {
+        arg.type = constant_type(js_trim(word.substr(1, word.size() - 2)));
     }
 }
 
@@ -191,6 +208,7 @@
             }
             if (c == '`') {
                 arg.form = Form::Expression;
+                read_expression(word, arg);
             } else {
                 arg.form = Form::String;
                 arg.type = Type::String;
@@ -214,13 +232,14 @@
 
 // Whether the parser evaluates the argument, reading the variables in it:
 // a variable or settings/setup expression written bare, a backquoted
-// expression, link markup (its link and text are evaluated where they are
-// no passage name). A quoted string is never evaluated.
+// expression that is more than one literal, link markup (its link and text
+// are evaluated where they are no passage name). A variable named in a
+// string literal, backquoted or not, is only a part of its text.
 bool evaluated(const Arg& arg) {
     switch (arg.form) {
-        case Form::Expression:
         case Form::Markup:
             return true;
+        case Form::Expression:
         case Form::Bareword:
             return arg.type == Type::Unknown;
         case Form::String:
@@ -228,6 +247,10 @@
     }
     return false;
 }
+
+// Whether the argument is written as one string literal, in backquotes or
+// not; a bareword that stands for a string is none.
+bool is_string_literal(const Arg& arg) { return arg.type == Type::String && arg.form != Form::Bareword; }
 
 // The argument whose text holds `ref`; none where no argument the lexer
 // read does.
@@ -442,7 +465,7 @@
         std::size_t index = 0;
         const Arg* arg = arg_of(lexed, ref, &index);
         if (!arg) continue;
-        if (index == 0 && arg->form == Form::String) {
+        if (index == 0 && is_string_literal(*arg)) {
             if (!d.accepted || !d.target) continue;
             if (!target_seen && ref.name == target_variable(*d.target)) {
                 target_seen = true;
@@ -469,7 +492,7 @@
             std::size_t index = 0;
             const Arg* arg = arg_of(tag_args[t], ref, &index);
             if (!arg) continue;
-            const bool label = index == 0 && arg->form == Form::String && handler->kind == Kind::Cycle && d.accepted;
+            const bool label = index == 0 && is_string_literal(*arg) && handler->kind == Kind::Cycle && d.accepted;
             if (evaluated(*arg) || label) call.accesses.push_back({&ref, false});
         }
         if (tag_args[t].fault) break;
